When ReadToc leaves out an unreadable track, the stored track before it gets a wrong length: either the missing track's own length or one that spans the gap. It should get the length the device reports for it, so that track times stay correct on partly readable discs.

ReadToc skips a track when its type or its start cannot be queried, so tracks_ can have gaps in its numbering. The length code ignores this in two ways. It queries MCI_STATUS_LENGTH for track count and stores the answer in tracks_.back(), which is a different track if the final one was skipped. It then derives each earlier length from the next stored start, which is only right when the next stored track is also the next one on the disc.

Take three tracks starting at 2000, 182000 and 400000 ms, where track 3 is 240000 ms long. If track 2 is skipped, track 1 now gets 400000 - 2000 = 398000, although it should be 180000. If track 3 is skipped and its length query still succeeds, track 2 gets 240000 instead of 218000. If that query fails, ReadToc returns an error even though tracks 1 and 2 are stored. With the change, the final query uses tracks_.back().GetNumber(), so track 2 gets the 218000 the device reports for it. Track 1 is followed by number 3 rather than 2, so its length is queried too and comes out as 180000.

I could query the length of every track, but subtraction is exact for consecutive numbers and needs no extra command, so I query only at a gap and for the last stored track. If the query at a gap fails, I keep the distance to the next stored start, which is today's value. Returning the error would be stricter, but the extraction dialog treats a negative ReadToc as a failed read, so a disc it accepts today could be refused. A failed query for the last stored track still returns its error, because there is no later start to measure from.

A test should make the handler fail for a middle track and then for the final one, and check the length of the track before it in both cases. It should also cover a failed length query at a gap, where the distance remains and the result is S_OK. A disc without gaps should give the same lengths as now.

@@ -104,18 +104,28 @@
   for (int i = 1; i <= count; ++i) {
     DWORD_PTR type = 0, start = 0;
     // A track that fails either query is left out, so an index in tracks_ need not be the track
-    // number less one.
+    // number less one, and the next entry need not be the next track on the disc. The lengths
+    // below therefore go by the stored numbers.
     if (status(MCI_CDA_STATUS_TYPE_TRACK, i, &type) || status(MCI_STATUS_POSITION, i, &start)) continue;
     tracks_.emplace_back(i, static_cast<int32_t>(type), static_cast<int32_t>(start), 0);
   }
   if (tracks_.empty()) return S_OK;
   DWORD_PTR last = 0;
-  if (const MCIERROR error = status(MCI_STATUS_LENGTH, count, &last)) return MciResult(error);
+  // Asked by its own number: the last stored track is not track `count` if that one was left out.
+  if (const MCIERROR error = status(MCI_STATUS_LENGTH, tracks_.back().GetNumber(), &last)) return MciResult(error);
   tracks_.back().SetLength(static_cast<int32_t>(last));
   // Each earlier track runs up to the next stored start: starts 2000 and 182000 give 180000 ms.
   // The test runs before the decrement, so the unsigned index ends at 0 without wrapping, and a
   // single track skips the loop.
-  for (size_t i = tracks_.size() - 1; i-- > 0;) tracks_[i].SetLength(tracks_[i + 1].GetStart() - tracks_[i].GetStart());
+  for (size_t i = tracks_.size() - 1; i-- > 0;) {
+    const CdTrack& next = tracks_[i + 1];
+    const int number = tracks_[i].GetNumber();
+    DWORD_PTR length = static_cast<DWORD_PTR>(next.GetStart() - tracks_[i].GetStart());
+    // Across a left-out track the distance is too long, so the device is asked instead. If that
+    // query fails, `length` keeps the distance.
+    if (next.GetNumber() != number + 1) status(MCI_STATUS_LENGTH, number, &length);
+    tracks_[i].SetLength(static_cast<int32_t>(length));
+  }
   return S_OK;
 }
 
